Saving the settings empties settings.json before the new text is written. If the disk fills up or the client dies at that moment, the user is left with an empty or half-written file and loses every setting. An interrupted or failed save should leave the previous settings readable, even if that means a save is refused when the disk has no room for a second copy. Overlapping saves within the client must also not leave older settings in the file than the latest save held. Permissions, ownership, links and read-only files should be respected as today, and a file that cannot be swapped out should still be saved directly.

The weakness is in how writeFile opens its target. It passes O_TRUNC to open, so the old contents are gone before the first byte of the new text is written. From then until the write loop finishes, the only copy of the settings on disk is empty or partial. Any write error inside that window returns an error text, but the file is already damaged.

Take a settings text of 300 bytes and a disk that accepts 100 of them before write fails with ENOSPC. Under the present lines, SaveSettings returns "write", the path and "No space left on device", and settings.json holds 100 bytes of broken JSON. If the process is killed straight after open, the file holds 0 bytes and nobody gets an error at all.

The damage shows at the next start. Decoding applies nothing on a syntax error, and g_settings has every field empty, 0 or false until a load succeeds. The callers in the app and discovery code deliberately ignore the result of LoadSettings, so the user probably sees a client without a server address or language, and no explanation.

The usual cure is to write a complete new file beside the old one, flush it, and rename it over the target. The rename is atomic within one file system, so a reader finds either the whole old text or the whole new one. In the 300-byte example, the failed write now hits the temporary file, which is unlinked. The caller gets the same error text, and settings.json keeps its previous contents.

A backup copy that the loader falls back to would be the other obvious route. I decide against it because LoadSettings would then need to choose between two files, and its error results would change for a file the user has broken by hand. Replacing the file solves the problem at its source and leaves loading alone.

A bare rename would change behaviour that users may rely on, though. Rename looks at the permissions of the directory and not at those of the file, so it would happily overwrite a read-only settings.json that open refuses today. I therefore open the existing file for writing first, without truncating it. A refusal there returns the same "open" error as before, and so does a directory sitting at that path.

Links need the same care. If settings.json is a symbolic link, renaming over it would replace the link, so I resolve the path with std::filesystem::canonical and put the new file next to the real one. A link whose target is missing cannot be resolved that way. lstat tells it apart from a plain missing file, and it is written in place, which creates the linked file as O_CREAT does now. A file with a second hard link is also written in place, because a rename would leave the other name with the old text.

The new file has to look like the old one. When the target exists, I copy its owner and group if they differ, and then its mode; fchown goes first because it can clear mode bits. When there is no file yet, the mode passed by SaveSettings, 0644, applies under the umask, as it does today. Access control lists and extended attributes are not carried over, which I accept for a small settings file.

Some installations do not allow a replacement: the file may be writable while its directory is not. Today that save works, so it must go on working. If the temporary file cannot be created or given the right owner, I fall back to the old in-place write. The fallback also preserves today's error for a missing directory, because the in-place open fails with the same text. A rename that fails with EBUSY, which happens when the file is itself a mount point, takes the same route.

The one creation failure that must not fall back is a full disk or an exhausted quota. Truncating the only good copy at that moment is exactly the accident I want to avoid, so ENOSPC and EDQUOT are returned as errors. This has a cost: a save that might have squeezed into the space freed by truncation is now refused. Keeping the old settings is worth more than that.

Order on disk matters as well. Without fsync before the rename, a power loss could leave the new name pointing at a file whose data never arrived. I treat a failed fsync on the file as a failed save, with a "sync" error. The directory is flushed after the rename too, but only as a best effort, since the file is complete whichever name entry survives and some file systems refuse to sync a directory.

There is a second problem in SaveSettings. It copies the settings and then writes them with nothing that ties the two steps together. Suppose one thread copies theme "light", and another sets "dark" and finishes its own save before the first one writes. The file then ends up with "light" while memory says "dark". A separate mutex, held from the copy to the end of the write, makes the later copy the later write. It is taken before g_settingsMu, and currentSettings still releases that lock at once, so readers of the settings do not wait for the disk.

That mutex also lets the temporary name be simple. Within one process only one save runs at a time, so the process id is enough to keep two running clients apart. A process killed during a save can leave its small temporary file behind. Before creating its own, a save unlinks a leftover of the same name, and O_EXCL ensures that the file it writes is really new. I do not remove leftovers with other process ids, because they could belong to a client that is still saving.

Tests should pin down the visible outcomes. After a successful save the directory should hold settings.json and no temporary file, a mode such as 0600 should survive, and a symbolic link should still be a link with the new text behind it. A read-only file should still be refused when the test does not run as root, and a missing directory should still give an error. A full disk is harder to arrange, but a small file size limit with SIGXFSZ ignored makes write fail part way, and the old contents should then be intact.

@@ -1,17 +1,20 @@
 /*
  * Keeps the client's settings in memory and moves them to and from a JSON file. Loading reads the
  * file and merges it into the shared copy, or stores and writes the defaults when there is no
- * file; saving takes a copy of the shared settings, encodes it and writes it out. Decoding is a
- * merge: a field changes only when its key is present with a fitting value. Failures come back as
- * text, with an empty string for success. One mutex guards the shared settings and another the
- * directory override.
+ * file; saving takes a copy of the shared settings, encodes it and puts a finished new file in the
+ * place of the old one, so that a save cut short leaves the old file whole. A file that cannot be
+ * replaced is written in place. Decoding is a merge: a field changes only when its key is present
+ * with a fitting value. Failures come back as text, with an empty string for success. One mutex
+ * guards the shared settings, another the directory override, and a third keeps saves apart.
  */
 #include "settings.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -31,6 +34,10 @@
 // LoadSettings or SaveSettings, which all lock it.
 std::mutex g_settingsMu;
 Settings g_settings;  // all fields empty, 0 or false until the first load
+
+// Held through a whole save, from copying the settings to the end of the write, so that a later
+// copy is also the later one to reach the file. Taken before g_settingsMu, never while holding it.
+std::mutex g_saveMu;
 
 std::mutex g_dirMu;
 std::string g_dirOverride;
@@ -159,24 +166,141 @@
     return firstError;
 }
 
-std::string writeFile(const std::string& path, const std::string& data, mode_t mode) {
-    // The mode counts only when the file is created, and the umask still applies; an existing file
-    // keeps its permissions.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return "open " + path + ": " + std::strerror(errno);
+// For a full disk the text reads "write <path>: No space left on device".
+std::string fileError(const char* action, const std::string& path, int err) {
+    return std::string(action) + " " + path + ": " + std::strerror(err);
+}
+
+// Writes all of data to fd and leaves fd open. The path is used for the error text alone.
+std::string writeAll(int fd, const std::string& path, const std::string& data) {
     size_t off = 0;
     while (off < data.size()) {
         ssize_t n = ::write(fd, data.data() + off, data.size() - off);
         if (n < 0) {
             if (errno == EINTR) continue;
-            std::string e = "write " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            return e;
+            return fileError("write", path, errno);
         }
         // write may accept fewer bytes than asked, so the loop continues from where it stopped.
         off += static_cast<size_t>(n);
     }
-    if (::close(fd) != 0) return "close " + path + ": " + std::strerror(errno);
+    return {};
+}
+
+// Truncates the file and writes it anew. A failure part way leaves it incomplete, so this serves
+// only the targets that cannot be replaced.
+std::string writeInPlace(const std::string& path, const std::string& data, mode_t mode) {
+    // The mode counts only when the file is created, and the umask still applies; an existing file
+    // keeps its permissions.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) return fileError("open", path, errno);
+    std::string e = writeAll(fd, path, data);
+    if (::close(fd) != 0 && e.empty()) e = fileError("close", path, errno);
+    return e;
+}
+
+// What a save finds at its path before it writes anything.
+struct SaveTarget {
+    std::string path;          // the file itself, with symbolic links followed
+    bool exists = false;
+    bool replaceable = false;  // false when the file has to be written in place
+    struct stat st {};         // filled only when exists is true
+};
+
+std::string inspectTarget(const std::string& path, SaveTarget& target) {
+    target.path = path;
+    // Opened for writing but not truncated: rename ignores the permissions of the file it
+    // replaces, so a read-only file has to be refused here.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT) return fileError("open", path, errno);
+        // If lstat does find something, it is a link to a missing file. Writing in place creates
+        // that file, where a rename would replace the link.
+        struct stat entry {};
+        target.replaceable = ::lstat(path.c_str(), &entry) != 0;
+        return {};
+    }
+    const int rc = ::fstat(fd, &target.st);
+    const int err = errno;
+    ::close(fd);
+    if (rc != 0) return fileError("stat", path, err);
+    target.exists = true;
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (!ec) target.path = real.string();
+    // After a rename a second hard link would still show the old text, and a device has to be
+    // written to itself.
+    target.replaceable = !ec && S_ISREG(target.st.st_mode) && target.st.st_nlink == 1;
+    return {};
+}
+
+// Creates the file that is to take the target's place, with the owner and permissions of the
+// target if there is one. Returns -1 with errno set, and leaves no file behind, on failure.
+int createReplacement(const std::string& tmpPath, const SaveTarget& target, mode_t mode) {
+    // A file of this name can only be left over from a dead process that had the same id.
+    ::unlink(tmpPath.c_str());
+    int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 || !target.exists) return fd;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        const bool sameOwner = st.st_uid == target.st.st_uid && st.st_gid == target.st.st_gid;
+        // The owner goes first, because fchown can clear mode bits.
+        if ((sameOwner || ::fchown(fd, target.st.st_uid, target.st.st_gid) == 0) &&
+            ::fchmod(fd, target.st.st_mode & 07777) == 0) {
+            return fd;
+        }
+    }
+    const int err = errno;
+    ::close(fd);
+    ::unlink(tmpPath.c_str());
+    errno = err;
+    return -1;
+}
+
+// Brings a finished rename to the disk. Errors are ignored: the file is whole under either name
+// entry, and some file systems refuse to sync a directory.
+void syncDirectory(const std::string& filePath) {
+    const std::string dir = std::filesystem::path(filePath).parent_path().string();
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Replaces the file at path by one that holds data, or writes it in place where that cannot be
+// done. The caller holds g_saveMu, so the process id is enough to make the temporary name unique.
+// Error texts name path, not the temporary file.
+std::string writeFile(const std::string& path, const std::string& data, mode_t mode) {
+    SaveTarget target;
+    std::string e = inspectTarget(path, target);
+    if (!e.empty()) return e;
+    if (!target.replaceable) return writeInPlace(path, data, mode);
+
+    // In the same directory, since rename does not work across file systems.
+    const std::string tmpPath = target.path + ".tmp." + std::to_string(::getpid());
+    int fd = createReplacement(tmpPath, target, mode);
+    if (fd < 0) {
+        // On a full disk, truncating the only good copy is the worst thing to do. Otherwise the
+        // file may still be writable although its directory is not.
+        if (errno == ENOSPC || errno == EDQUOT) return fileError("open", path, errno);
+        return writeInPlace(path, data, mode);
+    }
+    e = writeAll(fd, path, data);
+    // The contents must reach the disk before the rename does, or a power loss could leave an
+    // empty file under the final name.
+    if (e.empty() && ::fsync(fd) != 0) e = fileError("sync", path, errno);
+    if (::close(fd) != 0 && e.empty()) e = fileError("close", path, errno);
+    if (!e.empty()) {
+        ::unlink(tmpPath.c_str());
+        return e;
+    }
+    if (std::rename(tmpPath.c_str(), target.path.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(tmpPath.c_str());
+        // EBUSY means that the file is a mount point of its own.
+        if (err == EBUSY) return writeInPlace(path, data, mode);
+        return fileError("rename", path, err);
+    }
+    syncDirectory(target.path);
     return {};
 }
 
@@ -261,8 +385,11 @@
 }
 
 std::string SaveSettings() {
-    // currentSettings returns a copy and releases the lock, so the file is written without holding
-    // up other users of the settings.
+    // Locked before the copy is taken; otherwise a slow save could put older settings over those
+    // of a save that started later.
+    std::lock_guard<std::mutex> lock(g_saveMu);
+    // currentSettings returns a copy and releases its own lock, so the file is written without
+    // holding up other users of the settings.
     const std::string text = encodeSettings(currentSettings());
     return writeFile(settingsPath(), text, 0644);
 }
